A package list saved as UTF-16, one of the encodings that Windows text editors offer, cannot be used today. Only a UTF-8 byte-order mark is recognised, so the first field of such a list is not taken as a number and the package is refused with a misleading reason. A list that begins with a UTF-16 byte-order mark, in either byte order, should give the same fields as its UTF-8 counterpart. Broken UTF-16 must not pass for a different valid name, and a list holding just the mark should count as empty. Lists without a UTF-16 mark must read as before.

The constructor of `PackageListReader` stores the text it is given and looks for exactly one thing at its start, the three bytes of `kByteOrderMark`. When they are there, `position_` moves past them. Any other opening leaves `position_` at the start of the text, and the bytes are then read as if they were UTF-8.

That goes wrong for a list saved as UTF-16. Take the number 1 and a Windows line end in little-endian UTF-16, which is FF FE 31 00 0D 00 0A 00. The present constructor finds no UTF-8 mark, so the first field begins with the byte FF. `ReadNumber` is declared to return empty for a field that holds no whole number, and `ReadLastIndex` turns that into the complaint that the list does not begin with the number of its last entry. Anyone who opens the list sees a 1 at the top, so the message sends them looking in the wrong place.

I want the reader to convert such a text to UTF-8 once, in the constructor, and then work exactly as it does now. For the same eight bytes, the mark is dropped and the rest becomes 31 0D 0A, which is what a UTF-8 list would hold. `position_` stays 0, because the converted text no longer has a mark to pass over.

The alternative is to teach the field scanning about two-byte units. That would touch every search for a comma, a quote or a line end, and a search by single bytes is wrong in UTF-16 anyway. The character U+2C41 is stored in little-endian order as 41 2C, and 2C is the byte of a comma. Converting first removes that whole class of mistakes and keeps the rest of the reader in one encoding.

The other candidate place is `ReadPackageListText`, which returns what `ReadSmallFile` loads. I would rather leave its result alone. The updater probably compares those bytes with the package manifest, since the engine has a message for a list that does not match it, and a digest only makes sense over the file as stored. A comment there should say that the encoding is left as it is, so that nobody later moves the conversion into it. The packing tool loads its list through the same function and reads it through the same reader, so both programs gain the same ability.

Recognition rests on the mark alone: FF FE for little-endian and FE FF for big-endian. I do not want to guess the encoding from zero bytes, because a wrong guess would change how an existing list is read. Neither mark can begin valid UTF-8 text, since UTF-8 never uses the bytes FE and FF, so no proper UTF-8 list changes its meaning. A UTF-16 list without a mark stays unrecognised, which is the conservative choice.

The conversion has to handle surrogate pairs, because file names may hold characters beyond U+FFFF. The pair D83D DE00 stands for U+1F600 and must come out as the four bytes F0 9F 98 80. A character such as U+00E9 takes two bytes, C3 A9, and one from U+0800 up to U+FFFF takes three. I write the encoding by hand in a short helper, since the standard library's conversion facets for this are deprecated.

Broken input needs a decision. A surrogate without its partner, or a single byte left at the end, has no UTF-8 form. Dropping it would silently turn one name into another, and U+FFFD would give a valid name that the package author never wrote. I put the byte FF in its place instead, which no valid UTF-8 text contains. The engine has a reason for names that are not valid UTF-8, so such an entry is probably refused with that wording, though the check itself lies outside the reader. After a lone high surrogate, the following unit must not be swallowed: D83D followed by 0041 should give FF and then the letter A.

Two small inputs behave differently from their ordinary neighbours. A file that holds just FF FE is today a field of two odd bytes. After the conversion the text is empty, so the first read reports the end of the list and `ReadLastIndex` says that it is empty, which is the truth. A little-endian UTF-32 file begins with FF FE 00 00, so it is taken for UTF-16 whose first character is U+0000. Its first field still is not a number, and it is refused as it is now.

Memory stays bounded by the file's size. A two-byte unit becomes at most three bytes, and a surrogate pair keeps its four, so the converted text is at most one and a half times as long as the UTF-16 bytes. For plain ASCII names it is half as long, which is why I reserve half the input size up front. The original and the converted text exist together only while the constructor runs. The view passed to the conversion points into `text_`, which is safe because the result is complete before it is assigned back.

The byte order can be passed as `std::endian` from `<bit>`, which says what it means better than a flag and fits a file that already relies on C++20 through `starts_with`. One consequence is worth knowing at release time: the packing tool will accept a UTF-16 list too, while an updater built earlier cannot read it. Packages meant for older updaters should therefore keep a UTF-8 list.

Tests should read one small list in three forms, UTF-8, little-endian and big-endian UTF-16, and expect equal numbers and texts from all of them. The list should hold a quoted name with a comma, a name with U+00E9, one with U+1F600 and one with U+2C41. Further cases should cover the lone mark, a high surrogate followed by an ordinary letter, a low surrogate on its own, a high surrogate at the very end and an odd final byte. The existing cases with and without the UTF-8 mark should hold unchanged, because their branch still does nothing but move `position_`.

@@ -1,5 +1,7 @@
 /*
  * Reads the package list, a text of fields separated by commas and line ends, one field at a time.
+ * The reader works on UTF-8 text; its constructor converts a list that starts with a UTF-16
+ * byte-order mark, so that nothing after it has to know of the other encoding.
  * ReadNumber and ReadText each skip leading blanks, read one field, quoted or bare, and leave
  * position_ at the start of the next, so fields must be asked for in the list's order; asking past
  * the end throws PackageListEnded. ReadSmallFile loads a whole file under a size limit, and
@@ -7,6 +9,7 @@
  */
 #include "zelvane/engine/package_list.h"
 
+#include <bit>
 #include <charconv>
 #include <limits>
 #include <span>
@@ -20,6 +23,11 @@
 constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kLineEnds = "\r\n";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands for whatever is not valid UTF-16 in a list. No UTF-8 text holds this byte, so a broken
+// name stays recognisably broken instead of passing for another one.
+constexpr char kNotUtf8 = '\xFF';
 
 std::optional<std::int64_t> ParseWholeNumber(std::string_view digits) {
     // from_chars accepts a leading minus but no plus, so one plus sign is dropped first.
@@ -39,11 +47,74 @@
     return value;
 }
 
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void AppendUtf8(std::string& text, char32_t character) {
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            text += static_cast<char>(0xE0 | (character >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (character >> 18));
+            text += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// The two-byte unit that starts at `at`; the caller makes sure that both bytes are there.
+char32_t Utf16UnitAt(std::string_view bytes, std::size_t at, std::endian order) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == std::endian::little ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+// Converts UTF-16 text, given without its byte-order mark.
+std::string Utf8FromUtf16(std::string_view bytes, std::endian order) {
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        const char32_t unit = Utf16UnitAt(bytes, at, order);
+        at += 2;
+        if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) {
+            AppendUtf8(text, unit);
+            continue;
+        }
+        const char32_t next = at + 1 < bytes.size() ? Utf16UnitAt(bytes, at, order) : U'\0';
+        if (IsHighSurrogate(unit) && IsLowSurrogate(next)) {
+            AppendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+            at += 2;
+        } else {
+            // Only the lone surrogate is replaced; the unit after it is read on its own.
+            text += kNotUtf8;
+        }
+    }
+    // An odd byte at the end is half a unit.
+    if (at < bytes.size()) text += kNotUtf8;
+    return text;
+}
+
 }  // namespace
 
 PackageListReader::PackageListReader(std::string text) : text_(std::move(text)) {
-    // Notepad starts UTF-8 text with a byte-order mark.
-    if (text_.starts_with(kByteOrderMark)) position_ = kByteOrderMark.size();
+    // Notepad starts UTF-8 text with a byte-order mark, and UTF-16 text with one that also tells
+    // the order of the bytes. The converted text holds no mark, so position_ stays 0 for it.
+    const std::string_view whole = text_;
+    if (whole.starts_with(kByteOrderMark)) {
+        position_ = kByteOrderMark.size();
+    } else if (whole.starts_with(kUtf16LittleMark)) {
+        text_ = Utf8FromUtf16(whole.substr(kUtf16LittleMark.size()), std::endian::little);
+    } else if (whole.starts_with(kUtf16BigMark)) {
+        text_ = Utf8FromUtf16(whole.substr(kUtf16BigMark.size()), std::endian::big);
+    }
 }
 
 std::optional<std::int64_t> PackageListReader::ReadNumber() {
@@ -141,6 +212,8 @@
     return text;
 }
 
+// Gives the bytes as the file holds them, in whatever encoding: PackageListReader does the
+// converting, so that the text returned here can still be compared with the file's digest.
 std::string ReadPackageListText(FileSystem& files, const std::string& path) {
     return ReadSmallFile(*files.OpenForReading(path), path);
 }
